The real comparisons and math functions in the interpreter are hard to check by reading. The argument limits of LN and SQRT sit inside the branches that compute the result, and SQRT and the >= comparison appear only as an unnamed default. Conversions, VAL and the math functions also test their operand word against a bare 1 or 2, and 2 does not mean the same thing in every instruction. Make these rules explicit and separate from the stack handling. Programs must get exactly the results, faults and stack contents they get today.

The handlers for real numbers do two jobs at once. They move words on and off the expression stack, and they decide what a comparison or a math function yields. OpMath shows this best: it pops an argument, enters a switch over the opcode, and inside two of the branches it also decides whether the argument is acceptable. To learn when LN faults, I have to read the middle of the code that calls std::log.

The two `default` labels make this worse. In OpMath the last branch is the square root, but OP_SQRT is not written anywhere in that switch. In OpRealBinary the last branch is `lower >= upper`, and OP_GER is not written there either. Both are correct for the opcodes that reach them, but a reader has to work out the missing opcode by elimination.

The operand tests are the third awkward point. OpMath and OpVal compare Operand(1) with 1, which selects an integer. OpRound compares it with 2, which selects a real. OpIntToReal also compares it with 2, but there the value says that the integer is the top word rather than lying under a real. The same literal therefore describes a type in one handler and a stack position in another, and nothing in the OpRound test warns about that.

None of this produces a wrong result today, so the aim is a restructuring with identical behaviour. I want the numeric rules in small functions that take plain doubles, and the handlers reduced to popping, faulting and pushing. The functions belong in the unnamed namespace beside fitsInWord, which already has this shape: a pure question about a double, with its NaN behaviour stated. They need no access to the machine's state, so the class declaration stays as it is.

For comparisons, compareReals takes the opcode and the two operands and returns a bool. OpRealBinary keeps its switch for the arithmetic, because the division branch has an error path that belongs with the stack: it raises kErrorDivisionByZero and pushes the left operand back. Moving that into a pure function would require a second return value for the failure, which is more machinery than the one case deserves. The comparisons have no failure path, so they move cleanly, and the handler's `default` becomes a single Push of the truth value.

For the math functions I split the question from the calculation. isInDomain says whether the argument is allowed, and mathFunction computes the value. OpMath asks first, faults and pushes 0.0 if the answer is no, and otherwise pushes the computed value. Another option is to compute first and look for a NaN result, but that is not equivalent: std::log(0.0) gives negative infinity rather than NaN, and a NaN argument would then fault although it does not fault now.

NaN is the edge case that decides how isInDomain is written. The present tests are `x <= 0.0` for LN and `x < 0.0` for SQRT, and both are false for NaN, so a NaN argument goes on to the library function and comes back as NaN. If I wrote the domain as `x > 0.0`, NaN would be refused and the program would stop with a fault. I therefore keep the original comparisons and negate them, and I say why in a comment, because the negated form invites simplification.

Zero needs the same care. With an argument of 0, OpMath for OP_LN currently finds `x <= 0.0` true, calls Fault, leaves `result` at 0.0 and pushes it. In the new form isInDomain returns false, so the handler calls Fault and pushes 0.0, which is the same sequence. For OP_SQRT with 0, the test `x < 0.0` is false, so std::sqrt(0.0) is pushed as 0.0 both before and after. Negative zero also passes the SQRT test in both forms.

A comparison example is 2.5 against 2.5. Under OP_GER the present `default` branch pushes `lower >= upper`, which is 1 as a word. The new `default` passes the opcode, `lower` and `upper` to compareReals, whose own last branch returns `left >= right`, so the word pushed is again 1. Under OP_LTR both forms push 0. The operand order matters here, since the right operand is popped first, and I keep passing `lower` as the left one.

For the operand words I introduce three constants rather than two. kIntegerNumber is 1 and kRealNumber is 2, for the handlers where the operand selects a type. kIntegerOnTop is also 2, but it is used only in OpIntToReal, where the operand selects a position. Reusing kRealNumber there would compile and run the same, but it would state something false. The values come from the word code, so the constants only give names to what the handlers already test.

OpRound deserves one extra comment. It acts only when the operand is 2 and otherwise leaves the stack untouched. That looks like a forgotten branch until one sees that the remaining case is probably an integer argument, which is already its own rounding. The condition keeps its meaning, and rounding halves away from zero stays with std::round.

The dispatch loop calls OpMath with one of six fixed opcodes: OP_SIN, OP_COS, OP_ARCTAN, OP_EXP, OP_LN and OP_SQRT. The handler signatures do not change, so those calls compile as they are. Because SQRT now has its own line in isInDomain, an opcode outside those six would no longer get the negative check, but no such call is made. I keep a `default` in mathFunction and in compareReals so that every path returns a value, and each carries the opcode it serves as a comment.

Tests should pin down the boundaries rather than the structure. LN of 0 and of a negative number must fault, as must SQRT of a negative number, while SQRT of 0 must give 0. Each of the six comparisons should run with a smaller, an equal and a larger left operand, so that swapped operands or a mixed-up branch would show. ROUND and the math functions should be tried with an integer and with a real argument, and the integer conversion with the integer on top and with it under a real. All of these should pass both before and after the change, which is the property I am relying on.

@@ -11,6 +11,45 @@
 namespace kau {
 
 namespace {
+
+// The operand of OP_ROUND, OP_VAL and the math functions: the type of their number.
+constexpr Word kIntegerNumber = 1;
+constexpr Word kRealNumber = 2;
+// The operand of OP_INTTOREAL when the integer is the top word: a place on the stack, not a type.
+constexpr Word kIntegerOnTop = 2;
+
+// The truth value of a real comparison. With a NaN operand only OP_NER holds.
+bool compareReals(int opcode, double left, double right) {
+  switch (opcode) {
+    case OP_EQR: return left == right;
+    case OP_NER: return left != right;
+    case OP_LTR: return left < right;
+    case OP_LER: return left <= right;
+    case OP_GTR: return left > right;
+    default: return left >= right;  // OP_GER
+  }
+}
+
+// Whether a math function accepts x: LN needs a positive value, SQRT one that is not negative.
+bool isInDomain(int opcode, double x) {
+  // The refused values are tested and negated so that NaN, for which both comparisons are false,
+  // is accepted and gives NaN.
+  if (opcode == OP_LN) return !(x <= 0.0);
+  if (opcode == OP_SQRT) return !(x < 0.0);
+  return true;
+}
+
+// The value of a math function at an x that isInDomain accepts.
+double mathFunction(int opcode, double x) {
+  switch (opcode) {
+    case OP_SIN: return std::sin(x);
+    case OP_COS: return std::cos(x);
+    case OP_ARCTAN: return std::atan(x);
+    case OP_EXP: return std::exp(x);
+    case OP_LN: return std::log(x);
+    default: return std::sqrt(x);  // OP_SQRT
+  }
+}
 
 // Whether a whole real fits an integer word (false for NaN too).
 bool fitsInWord(double integral) {
@@ -37,37 +76,22 @@
         PushReal(lower / upper);
       }
       return;
-    // Comparisons leave an integer truth value where the arithmetic cases leave a real.
-    case OP_EQR: Push(lower == upper); return;
-    case OP_NER: Push(lower != upper); return;
-    case OP_LTR: Push(lower < upper); return;
-    case OP_LER: Push(lower <= upper); return;
-    case OP_GTR: Push(lower > upper); return;
-    default: Push(lower >= upper); return;
+    // The other opcodes are comparisons. They leave an integer truth value where the arithmetic
+    // cases leave a real.
+    default: Push(compareReals(opcode, lower, upper)); return;
   }
 }
 
 void Interpretador::OpMath(int opcode) {
-  // An operand of 1 marks an integer argument on the stack, converted to double before the call.
-  const double x = Operand(1) == 1 ? static_cast<double>(Pop()) : PopReal();
-  double result = 0.0;
-  switch (opcode) {
-    case OP_SIN: result = std::sin(x); break;
-    case OP_COS: result = std::cos(x); break;
-    case OP_ARCTAN: result = std::atan(x); break;
-    case OP_EXP: result = std::exp(x); break;
-    case OP_LN:
-      // LN of a non-positive value and SQRT of a negative value fault and push 0.0 in place of a
-      // result.
-      if (x <= 0.0) Fault();
-      else result = std::log(x);
-      break;
-    default:
-      if (x < 0.0) Fault();
-      else result = std::sqrt(x);
-      break;
+  // An integer argument is converted to double before the call.
+  const double x = Operand(1) == kIntegerNumber ? static_cast<double>(Pop()) : PopReal();
+  if (!isInDomain(opcode, x)) {
+    Fault();
+    // A 0.0 is pushed after the fault in place of a result.
+    PushReal(0.0);
+    return;
   }
-  PushReal(result);
+  PushReal(mathFunction(opcode, x));
 }
 
 void Interpretador::PushIntegerOf(double integral) {
@@ -81,15 +105,16 @@
 }
 
 void Interpretador::OpRound() {
-  if (Operand(1) == 2) PushIntegerOf(std::round(PopReal()));  // halves away from zero
+  // Without a real argument there is nothing to round, and the stack stays as it is.
+  if (Operand(1) == kRealNumber) PushIntegerOf(std::round(PopReal()));  // halves away from zero
 }
 
 void Interpretador::OpTrunc() { PushIntegerOf(std::trunc(PopReal())); }
 
 void Interpretador::OpIntToReal() {
-  // An operand of 2 converts the top word. Otherwise the integer lies under a real on top: the
-  // real is lifted off, the integer converted, and the real put back.
-  if (Operand(1) == 2) {
+  // With kIntegerOnTop the top word is converted. Otherwise the integer lies under a real on top:
+  // the real is lifted off, the integer converted, and the real put back.
+  if (Operand(1) == kIntegerOnTop) {
     PushReal(static_cast<double>(Pop()));
     return;
   }
@@ -115,7 +140,7 @@
   const Word valueAddress = Pop();
   PopStackString(work_);
   int code = 0;
-  if (Operand(1) == 1) {
+  if (Operand(1) == kIntegerNumber) {
     Word value = 0;
     code = ValInteger(work_, value);
     At(valueAddress) = value;
